The deck value tests do not cover an unset value given to `keep` on its own, either for a table field or for a name outside the table. Check that the earlier value and its place survive, and that a later card leaving the item unchanged keeps a value kept alone.

The header states one rule for both ways of storing values: a value that its card did not set keeps the one before it, as the Fortran variable does. The lines around the third "4B2" card exercise that rule through `keepCard`, where `SURFZN` is left unchanged and its place stays "surface 2 of 2". For `NOT-A-FIELD`, the test gives `keep` the text "x" and checks it with `textIs`, but does not follow it with an unset value. If `keep` overwrote the earlier value with an empty one, these lines would not notice.

I extend the two existing tests rather than write a new one, because each already holds the state I need. After the third card, `SURFZN` has a known value and place, so a `ReadField` whose `value` is left at its default is enough to present an unset item. With "surface 4 of 4" as its place, the expected result is still 45.0 from "surface 2 of 2". A wrong overwrite would lose the number, and a wrong place would show the new repeat text.

The other direction matters too. `DeckValues` distinguishes a latest value standing in a card from one kept on its own, so a card that leaves an item unchanged has to respect the second form as well. I keep 60.0 for `SURFZN` at "surface 4 of 4", then give `keepCard` a fifth card with `{{}, {}, 120.0}`. `SURFZN` should remain 60.0 with the fourth surface's place, while `SURFAZ` moves from 90.0 to 120.0, which shows that the fifth card was really taken in.

Names outside the table have their own storage in the class, so they probably take a separate path through `keep` and deserve their own check. An unset `NOT-A-FIELD` from card "9Y" should leave `textIs` true for "X" and the place's card at "9Z". I leave out an unset value with nothing before it, because the header comment does not say what `find` returns then. The expectations rest on the documented rule, so the program itself should need no change.

@@ -70,6 +70,20 @@
     EXPECT_EQ(values.integer("NWVSRF"), 2);
     EXPECT_EQ(values.find("SURFZN")->place.repeat, "surface 2 of 2");
     EXPECT_EQ(std::get<double>(values.find("SURFAZ")->field.value), 90.0);
+
+    // The same for a value given on its own, and for a card that follows one.
+    ReadField alone;
+    alone.name = "SURFZN";
+    values.keep({"4B2", false, "surface 4 of 4"}, alone);
+    EXPECT_EQ(std::get<double>(values.find("SURFZN")->field.value), 45.0);
+    EXPECT_EQ(values.find("SURFZN")->place.repeat, "surface 2 of 2");
+    alone.value = 60.0;
+    values.keep({"4B2", false, "surface 4 of 4"}, alone);
+    CardRead fifth = cardOf(spec("4B2"), "surface 5 of 5", {{}, {}, 120.0});
+    values.keepCard(spec("4B2"), fifth);
+    EXPECT_EQ(std::get<double>(values.find("SURFZN")->field.value), 60.0);
+    EXPECT_EQ(values.find("SURFZN")->place.repeat, "surface 4 of 4");
+    EXPECT_EQ(std::get<double>(values.find("SURFAZ")->field.value), 120.0);
 }
 
 TEST(DeckValuesTest, TheLatestCardToReadANameGivesItsValue) {
@@ -116,6 +130,13 @@
     values.keep({"9Z", false, ""}, field);
     EXPECT_FALSE(values.textIs("not-a-field", "X"));  // names keep their letter case
     EXPECT_TRUE(values.textIs("NOT-A-FIELD", "X"));
+    // Left unchanged by a later card, it keeps its value and its place.
+    ReadField unchanged;
+    unchanged.name = "NOT-A-FIELD";
+    values.keep({"9Y", false, ""}, unchanged);
+    EXPECT_TRUE(values.textIs("NOT-A-FIELD", "X"));
+    ASSERT_NE(values.find("NOT-A-FIELD"), nullptr);
+    EXPECT_EQ(values.find("NOT-A-FIELD")->place.card, "9Z");
     values.markRead("9Z");
     values.markRead("2C");
     EXPECT_TRUE(values.wasRead("9Z"));
